The menus for showing and hiding collections do not say when a collection's library is missing; the reason appears only as a note in that collection's job box. Let users read that same note by hovering over the menu entry, so they know before choosing it.

Each menu entry for a collection gets a font, a scaled icon, the collection's tag as its data and a connection to `hideJobAction` or `showJobAction`. Nothing on the entry tells whether the collection can be used. That matters most in the show menu: someone brings a collection back and only then finds its jobs disabled. The explanation already exists, because the job box has a `noLibraryFld` label, which is probably kept up to date even while the collection's row is hidden.

I take the text from that label instead of asking `locationList_` again and building the wording a second time. The label already reflects the decision about availability and the choice between the different wordings, so the menu and the box cannot disagree. A tool tip suits this better than a longer entry title, because the note may be a whole sentence and the titles should stay as they are. `QMenu` does not display its actions' tool tips by default, so `setToolTipsVisible(true)` has to go with `setToolTip`. Entries without a note get no explicit tool tip, and `QMenu` shows nothing for them on hover.

The check on the label has to be `isHidden()`, not `isVisible()`. A closed box or a hidden row makes `isVisible()` false for the label as well, and that is exactly the situation in the show menu. A collection whose box has no such label yields an empty string and is left alone. If the wording changes while a menu is open, the tool tip keeps the text it was given; the next rebuild picks up the new one, and I accept that.

Suppose collection 4 has its note set to show, with the text "No photo library was found", while its box is closed. Today its action carries data 4 and no tool tip of its own, so hovering shows nothing. With the change, `shownLibraryNote` returns that sentence and the action's `toolTip()` equals it, while its data is still 4. If the note is hidden, the function returns an empty string and the tool tip is not set. A test should pin down both cases with the box closed, for the show menu and the hide menu, and check that the menu's `toolTipsVisible()` is true once an entry has a note.

@@ -43,6 +43,16 @@
     for (const JobCollection& collection : collections())
         views.insert(QString::number(collection.tag), true);
     return views;
+}
+
+// The note that a collection's box shows while its library is missing; empty when it shows none.
+QString shownLibraryNote(const QVSVBasicJobsView::CollectionViews& views)
+{
+    const QLabel* note = views.box ? views.box->noLibraryFld : nullptr;
+    // isHidden and not isVisible: the note counts as shown even while its box is closed.
+    if (!note || note->isHidden())
+        return QString();
+    return note->text();
 }
 
 }  // namespace
@@ -272,6 +282,13 @@
         item->setIcon(QIcon(views.check->pixmap().scaled(kMenuImageSize, kMenuImageSize, Qt::KeepAspectRatio,
                                                          Qt::SmoothTransformation)));
         item->setData(tag);
+        // The menu tells beforehand that a library is missing, in the words of the collection's box.
+        const QString note = shownLibraryNote(views);
+        if (!note.isEmpty()) {
+            item->setToolTip(note);
+            // Without this a menu keeps the tool tips of its actions to itself.
+            menu->setToolTipsVisible(true);
+        }
         // The tag is captured by value, because the action fires after this loop has ended.
         connect(item, &QAction::triggered, this, [this, tag, hide] { hide ? hideJobAction(tag) : showJobAction(tag); });
     }
